In the timeline tests, the formula for when a word starts is written out in two tests, and the bounds of the third word group are spelled out twice within one. A change to one copy could leave the checks disagreeing. State each rule once, keeping every check and failure message as it is.

WordGroupCase carries the start and spacing of a word group, but it does not say how the two combine. WordsStartAtTheirTimes computes g.start + static_cast<float>(i) * g.spacing to get the edge it probes, and the due check in ThirdWordGroupIsNeverDrawn writes the same expression again. The precision matters: the clock's time is a float, and the first test steps exactly one float below the start, so both places need the same single-precision arithmetic. If only one of them were switched to double, the two tests could disagree about the first frame of a word. The third group has a similar problem on a smaller scale, because the comparison with WORD_GROUP_3_FIRST and THIRD_GROUP_END appears once for sprites and once for added pictures.

I put the start time on WordGroupCase as a const member function, since it depends only on that struct's fields and the word's index. A free function taking the group would also work, but it would separate the rule from the data it reads. A member function leaves the struct an aggregate, so brace initialisation of the group table still works. The range test is used in one test only, so a local lambda there is enough; it reads only namespace-scope constants and therefore captures nothing.

The results stay the same. Take a group with firstImage 12, start 5.3 and spacing 0.4, and sprite 14: the index is 2 and the start is about 6.1, so the sprite is not due at t = 6.0 and is due at t = 6.2, with the expression written out or behind the member function. For the range, the third group begins at image 42 and the fourth at 49, so image 42 is rejected and image 49 is not, before and after.

The index bounds inside the due check have to stay: the index is tested against 0 and g.words as well as the start time being compared, so a sprite of another group never counts as due through a meaningless index. The assertions keep their messages, including the different wording for drawn and added images. No new case is needed, because these two tests already exercise both rules.

@@ -283,6 +283,9 @@
   int firstImage, words;
   float start, spacing;
   const WordOffset* (*offsets)();  // the group's table in the started show
+
+  // When word i starts, in single precision like the show's clock.
+  float StartOf(int i) const { return start + static_cast<float>(i) * spacing; }
 };
 const WordOffset* Offsets1() { return Show().wordOffsets1; }
 const WordOffset* Offsets2() { return Show().wordOffsets2; }
@@ -300,7 +303,7 @@
 TEST_F(Timeline, WordsStartAtTheirTimes) {
   for (const WordGroupCase& g : GROUPS)
     for (int i = 0; i < g.words; ++i) {
-      const float start = g.start + static_cast<float>(i) * g.spacing;
+      const float start = g.StartOf(i);
       const int image = g.firstImage + i;
       for (float t : {std::nextafter(start, 0.0f), start}) {
         ComposeTraced(t);
@@ -323,20 +326,20 @@
 // Over the whole show, no operation reads the third word group, and every word drawn is one
 // whose time has come.
 TEST_F(Timeline, ThirdWordGroupIsNeverDrawn) {
+  const auto inThirdGroup = [](int image) { return image >= WORD_GROUP_3_FIRST && image < THIRD_GROUP_END; };
   for (int frame = 0; frame < static_cast<int>(END_TIME) * 10; ++frame) {
     const float t = static_cast<float>(frame) / 10.0f;
     ComposeTraced(t);
     for (const showtest::SpriteCall& s : Trace::sprites) {
-      ASSERT_FALSE(s.sprite >= WORD_GROUP_3_FIRST && s.sprite < THIRD_GROUP_END)
-          << "word image " << s.sprite << " drawn at " << t;
+      ASSERT_FALSE(inThirdGroup(s.sprite)) << "word image " << s.sprite << " drawn at " << t;
       const bool due = std::any_of(std::begin(GROUPS), std::end(GROUPS), [&](const WordGroupCase& g) {
         const int i = s.sprite - g.firstImage;
-        return i >= 0 && i < g.words && t >= g.start + static_cast<float>(i) * g.spacing;
+        return i >= 0 && i < g.words && t >= g.StartOf(i);
       });
       ASSERT_TRUE(due) << "image " << s.sprite << " drawn at " << t;
     }
     for (const showtest::AddScaledCall& a : Trace::addScaled)
-      ASSERT_FALSE(a.src >= WORD_GROUP_3_FIRST && a.src < THIRD_GROUP_END) << "image " << a.src << " added at " << t;
+      ASSERT_FALSE(inThirdGroup(a.src)) << "image " << a.src << " added at " << t;
   }
 }
 
